The profile tests prove that reading and writing agree with each other, but for most keys not that a value lands in the right member. If two members of the same type, say fans and follows, were exchanged in both directions, the tests would still pass and the app would show wrong figures. I want the tests to tie the profile's text, integer, judgement and flag keys to their own members, both ways. The tests for defaults and lenient judgements should also notice when a neighbouring key changes, and the envelope's code, message and data should survive being read and written.

The weakness starts with the round-trip check that ends in `QCOMPARE(MyUserInfoData::fromJson(written), d)`. It proves that `fromJson` undoes what `toJson` does. It says nothing about whether either function uses the right member for a given key. A mistake made in both functions cancels itself out, and the comparison still holds.

A concrete case is `num_fans` and `num_follows`. Suppose `fromJson` put `num_fans` into `numFollows` and `num_follows` into `numFans`, and `toJson` had the same exchange. With 1007 fans and 1008 follows, the written object would again hold 1007 and 1008 under the right keys, and reading it back would give an equal record. Only a check on the member itself shows that `numFans` holds 1008 instead of 1007.

This kind of mistake is easy to make here, because `MyUserInfoData` is a long record with many neighbours of the same type. The compiler cannot help: a `qint64` fits any other `qint64`. Parts of the program read single members, for example the name and avatar in the footer and the overdue flag and space allowance in uploads, so a wrong pairing would have visible effects.

The defaults test has a related gap. It removes a key or sets it to null, and then compares only `written[key.toStdString()]` with the expected text. If a missing `equipment_info` also cleared `equipment_value`, the row for `equipment_info` would pass. The judgement test has the same shape: it looks at `written[key]` and at no other key.

I could add more literal comparisons against the sample profile, one for each member. That depends on the sample having different values for neighbouring members, and I would still have to check that it does. Two counters that happen to be equal would hide an exchange. I prefer to build the input in the test, so that the values are distinct by construction.

So the pairing belongs in small tables: a `Field` holds a key and a pointer to the member it belongs to. There is one table per type, covering 14 text keys, 24 integer keys, 3 judgement keys and 6 flags, plus 5 flags inside `notification_settings`. Pointers to members let one loop check a whole table, and the template parameter keeps a text key from being paired with an integer member by accident.

`distinctProfile` starts from the sample, so the key order and the nested parts stay in the platform's form, and then overwrites the top-level values named in the tables. Texts become "text of " followed by the key, integers count up from 1001, and judgements are 1.25, 2.25 and 3.25, which a double represents exactly. The profile's own flags are all set to true. As far as the record's description goes, the reader checks types and not ranges or formats, so an e-mail of "text of email" should be read like any other text.

With that input, `eachKeyHasItsOwnMember` compares each text, integer and judgement member with the value under its key and passes the key to `QVERIFY2`, so that a failure names the key concerned. In the exchange above, `num_fans` is 1007 and `num_follows` is 1008, so the loop stops at `num_fans`. The same test then writes the record and compares the result with the input. Once the members are known to be right, that comparison proves the writing direction independently.

Flags need different treatment, because a boolean has only two values and eleven flags cannot all be distinct at once. `eachFlagSetsOnlyItsOwnMember` therefore clears them all and sets one at a time. It builds the expected record by setting the member directly, compares it with what `fromJson` gives, and compares its written form with the input. If `is_jury` and `is_overdue` were exchanged in both directions, setting `is_jury` would set `isOverdue`, and the first comparison would fail.

For whole-object comparisons I want a readable failure. Comparing two `Json` values directly would probably tell me only that they differ. `entriesOf` turns each entry into one line with its key and its dumped value, and `QCOMPARE` on string lists reports the first position that differs. This comparison also covers the order of the keys, the chapters and the notification settings, including the settings' identifier, which keeps its sample value.

In the defaults test, the input becomes `distinctProfile`, and `complete` is the same profile with the expected default stored under the tested key. I take that copy before the key is erased, because assigning to an existing key keeps its place, whereas adding it again would move it to the end. For the row where `accum_qez_buy` is missing, the present lines check only that it is written as 0. The new lines also require `accum_model_buy` to stay 1020 and all other entries to stay as they were. The two lines that set `is_overdue` and `is_jury` become unnecessary, because `distinctProfile` already sets those flags, along with the two other newer flags whose default is false.

The judgement test follows the same pattern. For the text "4.5" under `recent_qez_judge`, the present lines check that 4.5 is written there. The new lines keep that check and add that `recent_model_judge` stays 2.25 and `recent_activity_judge` stays 3.25. An unreadable word under one key must give 0.0 there and leave the other two alone. The expected value is stored as a double, so its dump is "4.0" for the integer input 4, which matches a member that is itself a double.

The envelope test at the end checks the key order, the null `exdata` and the time, but not the written code, message or data. I reuse the distinct profile there with a code of 12 and the message "a note", since zero and an empty text are also the defaults of `MyUserInfoModel` and would hide a value that is never copied. The model's description asks only for the right types and a null `exdata`, so a code other than zero should be read without an error.

The existing comparisons all stay; the new ones stand beside them. What remains to be watched is maintenance: a member that is later added to the profile needs an entry in the matching table, or its pairing goes unchecked. One entry per key seems a fair price, and the tables sit together near the top of the tests, where the next person should find them easily.

@@ -10,6 +10,43 @@
 namespace {
 Json profile() { return PlatformDouble::sampleUserProfile(); }
 
+// A key of a JSON object and the member that it belongs to.
+template <typename Record, typename Value> struct Field {
+    const char* key;
+    Value Record::*member;
+};
+
+using Info = MyUserInfoData;
+using Notices = NotificationSettings;
+
+constexpr Field<Info, QString> textFields[] = { { "avatar_url", &Info::avatarUrl },
+    { "watermark_url", &Info::watermarkUrl }, { "education", &Info::education }, { "email", &Info::email },
+    { "intro", &Info::intro }, { "location", &Info::location }, { "name", &Info::name }, { "phone", &Info::phone },
+    { "work", &Info::work }, { "style", &Info::style }, { "equipment_info", &Info::equipmentInfo },
+    { "equipment_value", &Info::equipmentValue }, { "mbti", &Info::mbti },
+    { "background_img_url", &Info::backgroundImgUrl } };
+constexpr Field<Info, qint64> numberFields[] = { { "accum_buy", &Info::accumBuy }, { "accum_sell", &Info::accumSell },
+    { "birthday", &Info::birthday }, { "createtime", &Info::createtime }, { "gender", &Info::gender },
+    { "num_contents", &Info::numContents }, { "num_fans", &Info::numFans }, { "num_follows", &Info::numFollows },
+    { "num_received_comments", &Info::numReceivedComments }, { "num_received_favorites", &Info::numReceivedFavorites },
+    { "num_received_forwards", &Info::numReceivedForwards }, { "num_received_likes", &Info::numReceivedLikes },
+    { "num_unread_comments", &Info::numUnreadComments }, { "num_unread_favorites", &Info::numUnreadFavorites },
+    { "num_unread_fans", &Info::numUnreadFans }, { "num_unread_likes", &Info::numUnreadLikes },
+    { "status", &Info::status }, { "jury_type", &Info::juryType }, { "accum_qez_buy", &Info::accumQezBuy },
+    { "accum_model_buy", &Info::accumModelBuy }, { "accum_activity_buy", &Info::accumActivityBuy },
+    { "last_overdue_time", &Info::lastOverdueTime }, { "cloud_space_quota", &Info::cloudSpaceQuota },
+    { "true_birthday", &Info::trueBirthday } };
+constexpr Field<Info, double> judgementFields[] = { { "recent_qez_judge", &Info::recentQezJudge },
+    { "recent_model_judge", &Info::recentModelJudge }, { "recent_activity_judge", &Info::recentActivityJudge } };
+constexpr Field<Info, bool> flagFields[] = { { "allow_recommend", &Info::allowRecommend },
+    { "identity_verification", &Info::identityVerification }, { "is_jury", &Info::isJury },
+    { "is_overdue", &Info::isOverdue }, { "allow_model_archive", &Info::allowModelArchive },
+    { "is_realname_verified", &Info::isRealnameVerified } };
+constexpr Field<Notices, bool> noticeFields[] = { { "chat_notification", &Notices::chatNotification },
+    { "comment_notification", &Notices::commentNotification }, { "fans_notification", &Notices::fansNotification },
+    { "favorites_notification", &Notices::favoritesNotification },
+    { "likes_notification", &Notices::likesNotification } };
+
 Json envelopeOf(const Json& data)
 {
     return Json { { "code", 0 }, { "data", data }, { "exdata", nullptr }, { "message", "" }, { "time", 1700000000 },
@@ -22,6 +59,33 @@
     for (auto it = object.begin(); it != object.end(); ++it)
         keys.append(QString::fromStdString(it.key()));
     return keys;
+}
+
+// Each entry as "key: value", in order, so that a failed comparison names the key.
+QStringList entriesOf(const Json& object)
+{
+    QStringList entries;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        entries.append(QString::fromStdString(it.key() + ": " + it.value().dump()));
+    return entries;
+}
+
+// The sample with a different value under each text, integer and judgement
+// key of the tables, and with the profile's own flags set.
+Json distinctProfile()
+{
+    Json data = profile();
+    for (const auto& field : textFields)
+        data[field.key] = std::string("text of ") + field.key;
+    qint64 number = 1000;
+    for (const auto& field : numberFields)
+        data[field.key] = ++number;
+    double judgement = 0.25;
+    for (const auto& field : judgementFields)
+        data[field.key] = ++judgement;
+    for (const auto& field : flagFields)
+        data[field.key] = true;
+    return data;
 }
 
 bool throwsOnRead(const Json& data)
@@ -63,6 +127,44 @@
             QString::fromStdString(written["chapters"].dump()), QString::fromStdString(original["chapters"].dump()));
         QVERIFY(written["recent_qez_judge"].is_number_float());
         QCOMPARE(MyUserInfoData::fromJson(written), d);
+    }
+
+    void eachKeyHasItsOwnMember()
+    {
+        const Json data = distinctProfile();
+        const Info d = Info::fromJson(data);
+        for (const auto& [key, member] : textFields)
+            QVERIFY2(d.*member == QString::fromStdString(data[key].get<std::string>()), key);
+        for (const auto& [key, member] : numberFields)
+            QVERIFY2(d.*member == data[key].get<qint64>(), key);
+        for (const auto& [key, member] : judgementFields)
+            QVERIFY2(d.*member == data[key].get<double>(), key);
+        QCOMPARE(entriesOf(d.toJson()), entriesOf(data));
+    }
+
+    void eachFlagSetsOnlyItsOwnMember()
+    {
+        Json cleared = distinctProfile();
+        for (const auto& field : flagFields)
+            cleared[field.key] = false;
+        for (const auto& field : noticeFields)
+            cleared["notification_settings"][field.key] = false;
+        for (const auto& [key, member] : flagFields) {
+            Json data = cleared;
+            data[key] = true;
+            Info expected = Info::fromJson(cleared);
+            expected.*member = true;
+            QVERIFY2(Info::fromJson(data) == expected, key);
+            QCOMPARE(entriesOf(expected.toJson()), entriesOf(data));
+        }
+        for (const auto& [key, member] : noticeFields) {
+            Json data = cleared;
+            data["notification_settings"][key] = true;
+            Info expected = Info::fromJson(cleared);
+            expected.notificationSettings.*member = true;
+            QVERIFY2(Info::fromJson(data) == expected, key);
+            QCOMPARE(entriesOf(expected.toJson()), entriesOf(data));
+        }
     }
 
     void newerKeysHaveDefaults_data()
@@ -85,15 +187,16 @@
         QFETCH(QString, key);
         QFETCH(bool, asNull);
         QFETCH(QString, expected);
-        Json data = profile();
-        data["is_overdue"] = true;
-        data["is_jury"] = true;
+        Json data = distinctProfile();
+        Json complete = data;
+        complete[key.toStdString()] = Json::parse(expected.toStdString());
         if (asNull)
             data[key.toStdString()] = nullptr;
         else
             data.erase(key.toStdString());
         const Json written = MyUserInfoData::fromJson(data).toJson();
         QCOMPARE(QString::fromStdString(written[key.toStdString()].dump()), expected);
+        QCOMPARE(entriesOf(written), entriesOf(complete));
     }
 
     void recentJudgementsAreLenient_data()
@@ -115,13 +218,16 @@
         QFETCH(QString, value);
         QFETCH(double, expected);
         for (const char* key : { "recent_qez_judge", "recent_model_judge", "recent_activity_judge" }) {
-            Json data = profile();
+            Json data = distinctProfile();
+            Json complete = data;
+            complete[key] = expected;
             if (value.isEmpty())
                 data.erase(key);
             else
                 data[key] = Json::parse(value.toStdString());
             const Json written = MyUserInfoData::fromJson(data).toJson();
             QCOMPARE(written[key].get<double>(), expected);
+            QCOMPARE(entriesOf(written), entriesOf(complete));
         }
     }
 
@@ -238,6 +344,11 @@
         QCOMPARE(keysOf(written), (QStringList { "code", "data", "exdata", "message", "time", "token" }));
         QVERIFY(written["exdata"].is_null());
         QCOMPARE(written["time"].get<qint64>(), 1700000000);
+
+        Json reply = envelopeOf(distinctProfile());
+        reply["code"] = 12;
+        reply["message"] = "a note";
+        QCOMPARE(entriesOf(MyUserInfoModel::fromJson(reply).toJson()), entriesOf(reply));
     }
 };
 
